The tests of the command slot cover only reply lines that can be read, and they run the reader's side on the calling thread, so a reply is always in place before the call waits for it. Two things the connection relies on therefore go unchecked: a reply line that came but could not be read, and a call that is already asleep when its reply, such a line or the end of the connection arrives. Please cover both, also for a reply that comes late. A call that sleeps out its whole timeout instead of waking should fail the tests.

The slot has two sides: a command that begins, sends and waits, and a reader thread that hands lines over. The present tests exercise the matching rules well, but they play both sides on one thread. In the matching loop, `slot.deliver` runs first and `slot.wait()` runs after it, so by the time `wait()` is entered the outcome is already settled. Nothing there shows that a call which is really asleep gets woken.

The second gap is the unreadable line. `ReplySlot` declares `unusable` beside `deliver`: the reader thread calls it when a reply line of a known code came but could not be read, and it returns false under the same conditions as `deliver`. The header also promises that such a line ends its command without leaving a late reply behind. The tests never call `unusable`, so that promise could break unnoticed.

Both gaps matter because the mistakes they would hide are quiet ones. If an unreadable line were still expected late afterwards, the next command of that code would hold back for a reply that can never come, and the connection would probably be ended for no reason. If a wake-up were lost, the call would still return, only after its full timeout, and a test that looks only at the result would pass.

The matching loop is the natural home for the unreadable line. Its table already holds a request stamp, a line stamp, a code and whether the line answers. Those four facts decide the outcome for an unreadable line just as they do for a readable one, so I run every case twice instead of writing a second table that could drift from the first. The inner loop goes over a readable payload and an empty `std::optional<Bytes>`, and a small helper, `report`, picks `deliver` or `unusable` accordingly.

Take the case "after the request", where the request stamp is 10 and the line stamp is 11. Today `deliver` returns true, `wait()` has a value, and a second `deliver` with stamp 12 returns false. With the new lines the readable pass expects the same three results. In the unreadable pass, `unusable` with stamp 11 must return true, `wait()` must come back empty, and the `deliver` with stamp 12 must still return false. That last check is the one that proves no late reply was left behind.

The case "received before the request" shows the other direction, with a request stamp of 10 and a line stamp of 9. The line cannot belong to that request, so `unusable` has to return false as `deliver` does, and `wait()` stays empty in both passes. The call is given 50 ms there because it is meant to time out, so the extra pass costs little.

An empty result alone does not tell an ended call from one that timed out. For an unreadable line, `wait()` returns nothing whether it noticed the line at once or slept for 5000 ms. So I also measure the time and require the call to return within 2500 ms wherever the line answers. Half the timeout leaves plenty of room for a slow machine and still separates the two outcomes clearly. The cases that do not answer are exempt from this check.

For late replies, the table with "refusal naming no ComParam" gets one more entry, an unreadable line. Its `late` field becomes optional, and an empty value means that the line could not be read. After the call for 12 gave up, `unusable` with stamp 2 must return true, and the call for 999 must then be allowed to begin and get its own refusal. The existing entries still go through `deliver` with the same arguments and keep the same expectations.

The sleeping calls need a second thread. I prefer `std::async` with `std::launch::async` over a bare `std::thread`, because an `ASSERT_` macro returns from the test body early, and destroying a joinable `std::thread` terminates the whole program. The future returned by `std::async` waits for its task when it is destroyed. In each test the slot is declared before the future, so it outlives the thread that uses it. The future also carries back the result of the reader's call, which the test can then check.

There is no public way to ask the slot whether a call is asleep, and adding one is not this file's business. The helper therefore pauses for 50 ms before the reader acts. If the machine is so slow that the reader acts first, the test covers the easier order and still passes, so the pause can weaken one run but cannot make it fail falsely. That seems better to me than a handshake, which could only show that the call was about to enter `wait()`, not that it was asleep.

Two different sleeps have to be covered. One is in `begin`, when a call for another ComParam holds back until the late reply for 12 has come. The other is in `wait()`, after the request went out. The header shows that they use different mechanisms, a condition variable for the first and an atomic counter for the second, so a test of one says nothing about the other. Each gets its own test, run with a readable and an unreadable line.

The end of the connection is the third event that must wake a call, and `close` promises that every wait returns at once. The new test first leaves a late 0x4311 reply for 12 and then sends 0x420c, which may go out straight away because it has another code. It closes the slot from the second thread and expects an early, empty `wait()`. I do not pin down what `begin` returns when the slot closes during its own sleep, because the header does not say.

The same test then reopens the slot, since a new connection must not inherit expectations from the old one. A 0x420c line with stamp 3 and a 0x4311 line naming 12 with stamp 4 must both match nothing, and a call for 999 must begin with a timeout of 0 ms. Before `reopen` I wait for the future, so that `close` has finished and cannot fall after the reopening.

What remains is small. The opening comment and the comment on the matching test should mention the wider scope, and the file needs `<future>` and `<thread>`. The tests take a little longer because of the pauses and the repeated cases that time out, but none of them sleeps through 5000 ms unless something is broken. No existing check is dropped or loosened, and the slot itself needs no change.

@@ -1,9 +1,12 @@
 // The command slot's matching of replies while replies of earlier calls that gave up waiting (or
-// could not wait) may still come.
+// could not wait) may still come, also of reply lines that cannot be read, and what ends the sleep
+// of a call: its reply, such a line or the end of the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "pduapi/ReplySlot.h"
 
@@ -29,6 +32,27 @@
     ASSERT_FALSE(slot.wait());
 }
 
+// What the reader thread does with a reply line: hands its payload over or, when there is none,
+// tells that the line could not be read.
+bool report(ReplySlot& slot, uint16_t code, const std::optional<Bytes>& payload, uint64_t stamp) {
+    return payload ? slot.deliver(code, *payload, stamp) : slot.unusable(code, stamp);
+}
+
+// Runs act on a thread of its own once the caller had time to fall asleep in the slot. The future
+// waits for that thread when it is destroyed.
+template <typename Act>
+std::future<bool> readerSoon(Act act) {
+    return std::async(std::launch::async, [act] {
+        std::this_thread::sleep_for(milliseconds(50));
+        return act();
+    });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True while the time since start is well under the 5000 ms given to calls that must not time out.
+bool early(Clock::time_point start) { return Clock::now() - start < milliseconds(2500); }
+
 }  // namespace
 
 // A late 0x4311 reply may be a refusal, which names no ComParam: a call for another ComParam
@@ -36,8 +60,9 @@
 TEST(ReplySlotLateComParam, ACallForAnotherComParamWaitsForTheLateReplyAndGetsOnlyItsOwn) {
     const struct {
         const char* name;
-        Bytes late;  // what comes for the call for 12
+        std::optional<Bytes> late;  // what comes for the call for 12 (none: an unreadable line)
     } cases[] = {
+        {"unreadable line", std::nullopt},
         {"refusal naming no ComParam", reply(1, 0x63, std::nullopt)},
         {"refusal naming 12", reply(1, 0x63, 12)},
         {"success naming 12", reply(0, 0, 12)},
@@ -47,7 +72,7 @@
         ReplySlot slot;
         timeOutFor12(slot);
         EXPECT_FALSE(slot.begin(GetComParam, 999, milliseconds(30))) << "sent while 12's reply may come";
-        EXPECT_TRUE(slot.deliver(GetComParam, c.late, 2));  // 12's: discarded
+        EXPECT_TRUE(report(slot, GetComParam, c.late, 2));  // 12's: discarded
         ASSERT_TRUE(slot.begin(GetComParam, 999, milliseconds(5000)));
         slot.sent(3);
         const Bytes own = reply(1, 0x63, std::nullopt);
@@ -58,6 +83,21 @@
     ReplySlot slot;
     timeOutFor12(slot);
     EXPECT_FALSE(slot.deliver(GetComParam, reply(0, 0, 999), 2));
+}
+
+// A call asleep before it sends goes on as soon as the late reply comes, readable or not.
+TEST(ReplySlotLateComParam, ACallAsleepForTheLateReplyGoesOnWhenItComes) {
+    const std::optional<Bytes> lines[] = {reply(0, 0, 12), std::nullopt};
+    for (const auto& payload : lines) {
+        SCOPED_TRACE(payload ? "readable" : "unreadable");
+        ReplySlot slot;
+        timeOutFor12(slot);
+        const auto start = Clock::now();
+        auto reader = readerSoon([&] { return report(slot, GetComParam, payload, 2); });
+        EXPECT_TRUE(slot.begin(GetComParam, 999, milliseconds(5000)));
+        EXPECT_TRUE(early(start));
+        EXPECT_TRUE(reader.get());
+    }
 }
 
 // Calls that cannot be answered while they wait (made on the reader thread) leave their replies
@@ -112,9 +152,31 @@
     EXPECT_TRUE(slot.sent(2));
 }
 
+// The end of the connection wakes the waiting call, which gets nothing. On the next connection
+// neither its reply nor an earlier late one is expected.
+TEST(ReplySlotMatching, TheEndOfTheConnectionWakesTheCallAndForgetsLateReplies) {
+    ReplySlot slot;
+    timeOutFor12(slot);
+    ASSERT_TRUE(slot.begin(0x420c, std::nullopt, milliseconds(5000)));
+    ASSERT_TRUE(slot.sent(2));
+    const auto start = Clock::now();
+    auto reader = readerSoon([&] {
+        slot.close();
+        return true;
+    });
+    EXPECT_FALSE(slot.wait());
+    EXPECT_TRUE(early(start));
+    reader.wait();
+    slot.reopen();
+    EXPECT_FALSE(slot.deliver(0x420c, reply(0, 0, std::nullopt), 3));
+    EXPECT_FALSE(slot.deliver(GetComParam, reply(0, 0, 12), 4));
+    EXPECT_TRUE(slot.begin(GetComParam, 999, milliseconds(0))) << "no late reply left";
+}
+
 // A reply line is the waiting call's only when it began to arrive after the call's request went
 // out and has the call's code; anything else matches nothing (the connection must end), also the
-// same reply a second time.
+// same reply a second time. A line that cannot be read is matched alike and ends its call at once,
+// with nothing.
 TEST(ReplySlotMatching, AReplyIsTakenOnlyByTheCallWhoseRequestWentOutBeforeIt) {
     constexpr uint16_t Timestamp = 0x420c;
     const struct {
@@ -131,12 +193,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplySlot slot;
-        ASSERT_TRUE(slot.begin(Timestamp, std::nullopt, milliseconds(c.answers ? 5000 : 50)));
-        if (c.sent) slot.sent(c.sent);
-        EXPECT_EQ(slot.deliver(c.code, reply(0, 0, std::nullopt), c.line), c.answers);
-        EXPECT_EQ(slot.wait().has_value(), c.answers);
-        EXPECT_FALSE(slot.deliver(c.code, reply(0, 0, std::nullopt), c.line + 1)) << "the same reply again";
+        const std::optional<Bytes> lines[] = {reply(0, 0, std::nullopt), std::nullopt};
+        for (const auto& payload : lines) {
+            SCOPED_TRACE(payload ? "readable" : "unreadable");
+            ReplySlot slot;
+            ASSERT_TRUE(slot.begin(Timestamp, std::nullopt, milliseconds(c.answers ? 5000 : 50)));
+            if (c.sent) slot.sent(c.sent);
+            EXPECT_EQ(report(slot, c.code, payload, c.line), c.answers);
+            const auto start = Clock::now();
+            EXPECT_EQ(slot.wait().has_value(), c.answers && payload.has_value());
+            EXPECT_TRUE(!c.answers || early(start));
+            EXPECT_FALSE(slot.deliver(c.code, reply(0, 0, std::nullopt), c.line + 1)) << "the same reply again";
+        }
+    }
+}
+
+// A call asleep after it sent wakes as soon as its line comes, readable or not.
+TEST(ReplySlotMatching, ACallAsleepForItsReplyWakesWhenItsLineComes) {
+    const std::optional<Bytes> lines[] = {reply(0, 0, std::nullopt), std::nullopt};
+    for (const auto& payload : lines) {
+        SCOPED_TRACE(payload ? "readable" : "unreadable");
+        ReplySlot slot;
+        ASSERT_TRUE(slot.begin(0x420c, std::nullopt, milliseconds(5000)));
+        ASSERT_TRUE(slot.sent(1));
+        const auto start = Clock::now();
+        auto reader = readerSoon([&] { return report(slot, 0x420c, payload, 2); });
+        EXPECT_EQ(slot.wait(), payload);
+        EXPECT_TRUE(early(start));
+        EXPECT_TRUE(reader.get());
     }
 }
 
